The linked resource store tests can pass without checking anything. If a source file in the test data folder cannot be opened, it counts as empty text, and an entry that fails to read then matches it. When a comparison does fail, the output is hard to use: whole texts are printed, the threaded test reports one bare number, and the bad-block checks do not say which block was at fault. Make an unopenable source file fail the test by its path, and make these failures name the entry or block and what went wrong.

The weak point is `sourceFile`. It passes a path to `KavrenTest::readTextFile`, which builds a string from an `std::ifstream` without checking that the stream opened. A missing or unreadable file therefore comes back as an empty string. On the other side of the comparison, `ResourceStoreAccess::copy` is documented to return an empty vector when the entry does not exist or cannot be read. Both error paths produce the same value, so an equality check cannot tell two failures from a success.

Take `docs/large.txt`, whose source is `large.txt`. Suppose the source file is missing from the data folder and the store also fails to unpack the entry. Today `text(access.copy(...))` is `""` and `sourceFile("large.txt")` is `""`, so the `EXPECT_EQ` passes. With the check in place, `sourceFile` records a failure reading "cannot open the source file" followed by the full path, and the test fails even though the two strings are still equal.

I put that check in `sourceFile` rather than in `readTextFile`. The latter is a shared test utility, and other tests may depend on a missing file reading as empty text. Here, by contrast, a source file that cannot be opened is always a broken setup. I test that the file opens, not that its text is non-empty, because an empty source file would be a legitimate fixture. `ADD_FAILURE` suits a function that returns a string, since the fatal assertions need a void return type. The function still returns the empty text afterwards, so the same cause may also show up as a byte mismatch, but the path is reported first.

The second problem is what a real mismatch looks like. `EXPECT_EQ` on two strings prints both values, which for something called `large.txt` probably buries the useful part. The comparison in the first test's loop does not add the entry name either, although the `packedSize` check just above it does. I want one comparison that returns a `testing::AssertionResult` carrying the entry name, both sizes and the first differing position, so that the single-threaded checks can share it through `EXPECT_TRUE`.

Two small inputs show the message. If an entry yields `abcX` where the source has `abcd`, the present check prints the two strings; the new one says 4 bytes read, expected 4, first difference at byte 3. If the entry is cut short to `abc`, it says 3 bytes read, expected 4, first difference at byte 3, which is the end of the shorter text. The scan has to stop at whichever string ends first, so an empty read is handled as well and reports 0 bytes read with the difference at byte 0. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

In the same loop, `entryAt(i)` returns a pointer that is dereferenced twice without a check. A null there would crash the test binary instead of failing one test. I fetch the entry once, assert that it is not null with its index in the message, and add the index to the name check too, because a wrong name is easiest to place by its position in the directory.

The threaded test needs a different approach. Its single `wrong` counter mixes two entries and two kinds of failure: a read that returns nothing, which points towards an access that did not open, and a read that returns other bytes, which points towards readers interfering with each other. Running gtest assertions inside the workers could report the same fault hundreds of times, so I keep atomic counters but hold one per entry for each kind. Four threads make 200 reads each and alternate between the two names, so each entry is read 400 times. If 5 reads of `docs/large.txt` come back empty, today's output says only that `wrong` is 5; the new output names that entry and says it came back empty 5 times. The counters are checked after the threads are joined, as now.

The final loop runs the same two expectations over an empty block and a broken one, and a failure gives no hint which of the two it was on. A short label chosen from `block.data` is enough to distinguish them, and the second expectation also says that it describes the state after the access.

The new code needs `<fstream>` for the open check, and I include `<atomic>` directly because the counters depend on it. Nothing outside these tests is affected, and every existing condition is still checked. To verify the new behaviour, it would be worth temporarily renaming a source file and confirming that the failure gives its path.

@@ -5,11 +5,27 @@
 #include "utilities/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <fstream>
 #include <thread>
 
 namespace {
 std::string sourceFile(const std::string& name) {
-    return KavrenTest::readTextFile(std::string(KAVREN_TEST_DATA_DIR) + "/" + name);
+    const std::string path = std::string(KAVREN_TEST_DATA_DIR) + "/" + name;
+    // A file that cannot be opened reads as empty text, which an entry that fails to read would match.
+    if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "cannot open the source file " << path;
+    return KavrenTest::readTextFile(path);
+}
+
+// Whether the bytes read from an entry are the expected ones. A failure names the entry and tells where
+// the two differ, instead of printing both whole.
+testing::AssertionResult sameBytes(const std::string& entry, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << entry << ": " << actual.size() << " bytes read, expected "
+                                       << expected.size() << ", first difference at byte " << at;
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -29,9 +45,12 @@
                     {"even.bin", "even.txt", false},
                     {"docs/large.txt", "large.txt", true}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(access.store().entryAt(i)->name, expected[i].name);
-        EXPECT_EQ(access.store().entryAt(i)->packedSize > 0, expected[i].compressed) << expected[i].name;
-        EXPECT_EQ(text(access.copy(expected[i].name)), sourceFile(expected[i].file));
+        const Core::ResourceEntry* entry = access.store().entryAt(i);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_STREQ(entry->name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entry->packedSize > 0, expected[i].compressed) << expected[i].name;
+        EXPECT_TRUE(sameBytes(expected[i].name, text(access.copy(expected[i].name)),
+                              sourceFile(expected[i].file)));
     }
 }
 
@@ -41,17 +60,28 @@
     Core::setLinkedResources(kavrenTestResources_block());
     const std::string expected[2] = {sourceFile("odd.txt"), sourceFile("large.txt")};
     const char* names[2] = {"presets/Init Preset.fxp", "docs/large.txt"};
-    std::atomic<int> wrong{0};
+    // Failed reads of each entry: those that answered nothing, and those that answered other bytes.
+    std::atomic<int> unread[2] = {{0}, {0}};
+    std::atomic<int> altered[2] = {{0}, {0}};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             for (int k = 0; k < 200; ++k) {
-                if (text(Core::readResource(names[(t + k) % 2])) != expected[(t + k) % 2]) ++wrong;
+                const int which = (t + k) % 2;
+                const std::string bytes = text(Core::readResource(names[which]));
+                if (bytes == expected[which]) continue;
+                if (bytes.empty())
+                    ++unread[which];
+                else
+                    ++altered[which];
             }
         });
     }
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unread[i].load(), 0) << names[i] << " came back empty";
+        EXPECT_EQ(altered[i].load(), 0) << names[i] << " came back with other bytes";
+    }
     EXPECT_FALSE(Core::resourceStore().isOpen());
     Core::setLinkedResources({});
     EXPECT_TRUE(Core::readResource("even.bin").empty());
@@ -66,7 +96,7 @@
         Core::ResourceStoreAccess nested(kavrenTestResources_block());
         EXPECT_FALSE(nested.isOpen());
         EXPECT_TRUE(nested.copy("even.bin").empty());
-        EXPECT_EQ(text(access.copy("even.bin")), sourceFile("even.txt"));
+        EXPECT_TRUE(sameBytes("even.bin", text(access.copy("even.bin")), sourceFile("even.txt")));
     }
     EXPECT_FALSE(Core::resourceStore().isOpen());
     EXPECT_EQ(Core::resourceStore().outstandingBuffers(), 0u);
@@ -74,7 +104,8 @@
     // No block, and a block that starts like a store but whose directory is unreadable.
     const std::uint8_t broken[64] = {'R', 'E', 'S', 'O', 'U', 'R', 'C', 'E', '2'};
     for (Core::ResourceBlock block : {Core::ResourceBlock{}, Core::ResourceBlock{broken, sizeof broken}}) {
-        EXPECT_FALSE(Core::ResourceStoreAccess(block).isOpen());
-        EXPECT_FALSE(Core::resourceStore().isOpen());
+        const char* which = block.data == nullptr ? "no block" : "unreadable directory";
+        EXPECT_FALSE(Core::ResourceStoreAccess(block).isOpen()) << which;
+        EXPECT_FALSE(Core::resourceStore().isOpen()) << which << ", after the access";
     }
 }
